The tests of own runs compare adjusted networks only with a few numbers worked out by hand. Heights, standard deviations, residuals and redundancies beyond those few go unchecked, and the networks of points that cannot be placed have no counterpart that adjusts. The plane networks with kept right results are skipped when their file is missing. We want small levelling and distance networks, with unequal and weighted observations, whose whole result is compared with a calculation that does not use the program. The sight left out for lack of direction should also pin where its point lands. Present checks stay.

I start from the test of the two tied loops. Its expectations are constants worked out on paper, such as a redundancy of 1/3 for every loop line and 0 for the tie from B to X. That works because the network is symmetrical: each line of a loop has the same sigma. As soon as the sigmas differ, the paper work becomes long and the constants are hard to review, which is probably why the hand-made cases stay so regular.

The kept networks have the opposite weakness. The test that reads right.json says in its own comment that it is skipped rather than failed without the file. On a machine without that data, its comparison of plane networks does not take place at all. I want at least a few plane networks whose values are checked wherever the tests are built.

So I add a small least-squares adjustment to the test itself, by_the_book. It reads the same text that solve_text gets, sets up one row for each height difference, distance or weighted coordinate, forms the normal equations and inverts them. expect_by_the_book then compares degrees of freedom, sigma a posteriori, every unknown coordinate with its standard deviation, and every residual with its redundancy. Nothing of the adjustment in the program is called for the expected side.

The obvious alternative is more constants per test. I reject it because each network needs about five numbers per observation or point, and a wrong constant looks just like a wrong program. Another alternative is to compare the solvers Sparse and Compact with each other. That shows only that two roads agree, not that the result is right, and it would need an opinion on which outputs the engine has at all. A calculation of textbook size can be read in one go.

Reading the expected network from the text, rather than from records built beside it, has a reason too. The existing texts stay character for character what they are, so the two tests that gain the comparison still run the same networks. book_table only needs the opening line of a table, its header and the closing quotes. It looks cells up by column name, so the target table may or may not have a column sz. The dash that the fixed A has there is never converted, because only weighted points ask for their sigma.

The weighted height makes a good worked example. B starts at 101.003, and the line from A says 1 m with 1 mm, so the observed difference is 3 mm less than the starting one. The weights are 1 and 1/4 per square millimetre, hence B moves by -3 / 1.25 = -2.4 mm to 101.0006, which is the height in the comment above that test. The residual of the weight is 2.4 mm and its redundancy 0.8, so the normalised value is 3 / sqrt(5), as the present check says. The new comparison also expects a standard deviation of sqrt(1.8 * 0.8) = 1.2 mm for B.

For the tied loops the calculation has to arrive at the constants that already stand there: seven lines, five unknown heights, redundancy 1/3 on six lines and 0 on the tie. I keep all present checks beside the new call. They now serve a second purpose, because they guard the test's own calculation: if by_the_book had an error, these symmetrical cases would show a contradiction between it and the constants.

The new levelling networks cover what symmetry hides. One has six lines with sigmas of 1, 2 and 3 mm between one fixed and three free heights, which leaves three degrees of freedom. It runs twice, once with the line from B to C and once with the same line measured from C to B as -1.001. The heights must not care, while the residual changes its sign, and a mistake in the direction of a line would show up at once. The other has two fixed and two weighted heights, so that two weights with different sigmas act together.

Plane networks need a little more, because a distance is not linear in the coordinates. by_the_book therefore repeats its step ten times from the coordinates in the text, with slopes computed anew each time. The starting points are at most a few decimetres off over distances of 5 m and more, so ten steps are plenty and no stopping rule is needed. The loop computes the residuals before it moves the coordinates, which does no harm, since the last move is zero to the rounding.

The plane cases follow the refusals already in the file. The point B with one distance cannot be placed along y; with a distance from C and one from P it can, and five distances for four coordinates leave one degree of freedom. The point P between fixed corners, whose refusal to converge comes from a distance of 7.0711, gets a counterpart with a fourth corner and a plausible 70.715. There the distances from B and C together are 4.3 mm longer than the diagonal, so each takes a residual of about 2.2 mm and sigma a posteriori is about 2.2. The quadrilateral between two fixed points mixes sigmas of 1 and 2 mm.

The tolerances follow from the units. Heights are compared to 1e-9 m, as the constants are today, and plane coordinates to 1e-6 m, because the program probably ends its iterations by a limit of its own. Sigma, redundancies and normalised residuals have no unit and are quotients by sigmas of some millimetres, so they get a thousand times the limit in metres. The normalised residual is compared only where the redundancy is above 0.3. For weakly checked observations, such as the tie with redundancy 0, the quotient has no firm meaning, and the program may well leave it absent.

Matching residuals needs care as well. I look them up by from, to and component instead of by position, and I require exactly one match for each row plus equal counts. That way the comparison does not depend on whether weighted heights stand before or after the lines. A lost, doubled or extra residual still fails. It does mean that no network given to the comparison may measure the same line twice in the same direction, and the new networks respect that.

The sight without derivative has no degree of freedom, so a comparison that needs sigma a posteriori does not fit it. The test today checks the zero and the note about the distance from B to C, but not what becomes of P. Two equal distances of 70.711 from A and B, which lie 100 m apart, place it at x = 50 and y = sqrt(70.711^2 - 50^2), about 50.00046. I state that directly, since the starting value 50 differs from it by nearly half a millimetre and a run that never moved P would fail.

Some limits I accept on purpose. The calculation handles only networks that a fixed height or fixed points hold, because a free datum would need constraints, and the refusals cover that side in words. It assumes that reported standard deviations contain sigma a posteriori, as the present expectation for X with its factor 3 already does. All new networks have misfits large enough that sigma lies clearly above 1, so a forgotten factor cannot hide within the tolerance.

@@ -1,10 +1,17 @@
 // Datum, weights and imports: what an own run makes of what holds a network, and the words of what it refuses.
-
+// Small networks of heights and distances are adjusted a second time here, by the book, and compared value by value.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/own/own_run.h"
 
@@ -16,6 +23,182 @@
 
 // True when part occurs anywhere in text; an empty part is found in every text.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+using BookMatrix = std::vector<std::vector<double>>;
+using BookCoordinate = std::pair<std::string, int>; // point, and 0, 1, 2 for x, y, z
+
+const char *const book_axes[3] = {"x", "y", "z"};
+
+struct BookRow {
+    std::string from, to; // to is empty for a weighted coordinate
+    int axis = -1;        // of a weighted coordinate
+    double value = 0, sigma = 0;
+    double residual = 0, redundancy = 0; // observed less computed; 0 to 1
+};
+
+// A network and its least-squares adjustment, without any code of the program.
+struct Book {
+    std::map<BookCoordinate, double> place;
+    std::map<BookCoordinate, size_t> unknown; // number of each coordinate that is not fixed
+    std::vector<BookRow> rows;
+    BookMatrix cofactors; // covariances of the unknowns before the variance factor
+    int degrees_of_freedom = 0;
+    double sigma = 0; // a posteriori
+};
+
+// The rows of a table in the text of a network file, each cell by the name of its column; none without the table.
+std::vector<std::map<std::string, std::string>> book_table(const std::string &text, const std::string &table)
+{
+    std::vector<std::map<std::string, std::string>> rows;
+    const std::string opening = "\n" + table + " = '''\n";
+    const size_t found = text.find(opening);
+    if (found == std::string::npos) return rows;
+    const size_t begin = found + opening.size();
+    std::istringstream lines(text.substr(begin, text.find("'''", begin) - begin));
+    std::string line, word;
+    std::getline(lines, line);
+    std::vector<std::string> columns;
+    for (std::istringstream header(line); header >> word;) columns.push_back(word);
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        for (const std::string &column : columns) cells >> rows.back()[column];
+    }
+    return rows;
+}
+
+// Inverse by Gauss and Jordan; a positive definite matrix needs no search for pivots.
+BookMatrix book_inverse(BookMatrix m)
+{
+    for (size_t p = 0; p < m.size(); p++) {
+        const double pivot = m[p][p];
+        m[p][p] = 1;
+        for (double &element : m[p]) element /= pivot;
+        for (size_t i = 0; i < m.size(); i++) {
+            if (i == p) continue;
+            const double factor = m[i][p];
+            m[i][p] = 0;
+            for (size_t j = 0; j < m.size(); j++) m[i][j] -= factor * m[p][j];
+        }
+    }
+    return m;
+}
+
+// What the coordinates make of an observation; slope gets its change with each unknown.
+double book_value(const Book &book, const BookRow &row, std::vector<double> &slope)
+{
+    std::fill(slope.begin(), slope.end(), 0.0);
+    const auto set = [&](const std::string &name, int axis, double by) {
+        const auto found = book.unknown.find({name, axis});
+        if (found != book.unknown.end()) slope[found->second] = by;
+    };
+    const auto between = [&](int axis) { return book.place.at({row.to, axis}) - book.place.at({row.from, axis}); };
+    if (row.to.empty()) {
+        set(row.from, row.axis, 1);
+        return book.place.at({row.from, row.axis});
+    }
+    if (book.place.count({row.from, 2})) { // only networks of heights have z here
+        set(row.from, 2, -1);
+        set(row.to, 2, 1);
+        return between(2);
+    }
+    const double length = std::hypot(between(0), between(1));
+    for (int k = 0; k < 2; k++) {
+        set(row.from, k, -between(k) / length);
+        set(row.to, k, between(k) / length);
+    }
+    return length;
+}
+
+// Adjusts a network of heights, or of distances in the plane, that fixed points hold and that has redundancy.
+Book by_the_book(const std::string &text)
+{
+    Book book;
+    for (const auto &point : book_table(text, "targets"))
+        for (int k = 0; k < 3; k++) {
+            const std::string axis = book_axes[k];
+            if (!point.count(axis)) continue;
+            const BookCoordinate which(point.at("name"), k);
+            const double start = std::stod(point.at(axis));
+            book.place[which] = start;
+            if (point.at("code") == "fixed") continue;
+            const size_t number = book.unknown.size();
+            book.unknown[which] = number;
+            if (point.at("code") == "weighted")
+                book.rows.push_back({which.first, "", k, start, std::stod(point.at("s" + axis))});
+        }
+    for (const std::string table : {"height_differences", "distances"})
+        for (const auto &row : book_table(text, table))
+            book.rows.push_back(
+                {row.at("from"), row.at("to"), -1, std::stod(row.at("value")), std::stod(row.at("sigma"))});
+
+    const size_t n = book.unknown.size();
+    BookMatrix slopes(book.rows.size(), std::vector<double>(n));
+    // Heights need one step; ten are plenty for distances that start within decimetres.
+    for (int step = 0; step < 10; step++) {
+        BookMatrix normal(n, std::vector<double>(n));
+        std::vector<double> right(n);
+        for (size_t i = 0; i < book.rows.size(); i++) {
+            BookRow &row = book.rows[i];
+            const std::vector<double> &a = slopes[i];
+            row.residual = row.value - book_value(book, row, slopes[i]);
+            for (size_t j = 0; j < n; j++) {
+                right[j] += a[j] * row.residual / (row.sigma * row.sigma);
+                for (size_t k = 0; k < n; k++) normal[j][k] += a[j] * a[k] / (row.sigma * row.sigma);
+            }
+        }
+        book.cofactors = book_inverse(normal);
+        for (const auto &[which, j] : book.unknown)
+            for (size_t k = 0; k < n; k++) book.place[which] += book.cofactors[j][k] * right[k];
+    }
+
+    double squares = 0;
+    for (size_t i = 0; i < book.rows.size(); i++) {
+        BookRow &row = book.rows[i];
+        double variance = 0; // of the adjusted observation
+        for (size_t j = 0; j < n; j++)
+            for (size_t k = 0; k < n; k++) variance += slopes[i][j] * book.cofactors[j][k] * slopes[i][k];
+        row.redundancy = 1 - variance / (row.sigma * row.sigma);
+        squares += row.residual * row.residual / (row.sigma * row.sigma);
+    }
+    book.degrees_of_freedom = (int)book.rows.size() - (int)n;
+    book.sigma = std::sqrt(squares / book.degrees_of_freedom);
+    return book;
+}
+
+// Compares a run with the adjustment by the book of the same text. The limit is in metres; what has no unit is a
+// quotient by sigmas of millimetres and gets a thousand times as much.
+void expect_by_the_book(const SolvedNetwork &solved, const std::string &text, double limit)
+{
+    ASSERT_TRUE(solved.adjusted()) << solved.words();
+    const Book book = by_the_book(text);
+    const Results &results = solved.results();
+    EXPECT_EQ(results.degrees_of_freedom, book.degrees_of_freedom);
+    EXPECT_NEAR(results.sigma_aposteriori.value_or(0), book.sigma, 1e3 * limit);
+    for (const auto &[which, j] : book.unknown) {
+        const PointResult &p = solved.point(which.first);
+        EXPECT_NEAR(p.adjusted[which.second].value_or(0), book.place.at(which), limit) << which.first;
+        EXPECT_NEAR(p.deviation[which.second].value_or(0), book.sigma * std::sqrt(book.cofactors[j][j]), limit)
+            << which.first;
+    }
+    EXPECT_EQ(results.residuals.size(), book.rows.size());
+    for (const BookRow &row : book.rows) {
+        const std::string component = row.axis < 0 ? "" : book_axes[row.axis];
+        int found = 0;
+        for (const ResidualResult &r : results.residuals) {
+            if (r.from != row.from || r.to != row.to || r.component != component) continue;
+            found++;
+            EXPECT_NEAR(r.residual, row.residual, limit) << row.from << row.to;
+            EXPECT_NEAR(r.redundancy.value_or(-1), row.redundancy, 1e3 * limit) << row.from << row.to;
+            // Only where other observations check it well; without redundancy the quotient means nothing.
+            if (row.redundancy > 0.3)
+                EXPECT_NEAR(r.normalised.value_or(0), row.residual / (row.sigma * std::sqrt(row.redundancy)),
+                            1e3 * limit)
+                    << row.from << row.to;
+        }
+        EXPECT_EQ(found, 1) << row.from << row.to;
+    }
+}
 
 // Loops A, B, C with the fixed A and X, Y, Z; each misses its zero by 3 mm.
 std::string two_loops(const std::string &tie)
@@ -50,7 +233,8 @@
 {
     // 50 - 101 = -51.000, so the tie fits exactly. Seven differences less the five free heights
     // leave the two degrees of freedom checked below.
-    const SolvedNetwork solved = solve_text(two_loops("B X -51.000 0.002\n"));
+    const std::string text = two_loops("B X -51.000 0.002\n");
+    const SolvedNetwork solved = solve_text(text);
     ASSERT_TRUE(solved.adjusted()) << solved.words();
     EXPECT_EQ(solved.results().degrees_of_freedom, 2);
     // Each loop line takes a third of the 3 mm misclosure: A to B becomes 1.001 - 0.001 = 1.000,
@@ -67,15 +251,18 @@
     for (const ResidualResult &r : solved.results().residuals)
         EXPECT_NEAR(r.redundancy.value(), r.from == "B" && r.to == "X" ? 0.0 : 1.0 / 3.0, 1e-9) << r.from << r.to;
     EXPECT_EQ(solved.results().datum, "held by 1 fixed height");
+    // The numbers above also check the calculation by the book.
+    expect_by_the_book(solved, text, 1e-9);
 }
 
 // (1 * 101.000 + 1/4 * 101.003) / (1 + 1/4) = 101.0006.
 TEST(OwnRuns, CountWeightedHeightsAsObservations)
 {
     // B: 1 mm from A by levelling, 2 mm by its own weight; 3 mm apart. Weights 1 and 1/4.
-    const SolvedNetwork solved = solve_text(
+    const std::string text =
         "[run]\ndimension = 1\n[tables]\ntargets = '''\nname z sz code\nA 100 - fixed\nB 101.003 0.002 weighted\n'''\n"
-        "height_differences = '''\nfrom to value sigma\nA B 1 0.001\n'''\n");
+        "height_differences = '''\nfrom to value sigma\nA B 1 0.001\n'''\n";
+    const SolvedNetwork solved = solve_text(text);
     ASSERT_TRUE(solved.adjusted()) << solved.words();
     EXPECT_EQ(solved.results().degrees_of_freedom, 1);
     EXPECT_NEAR(*solved.point("B").adjusted[2], 101.0006, 1e-10);
@@ -96,6 +283,30 @@
     // 2.4 mm over its a priori 2 mm times the root of its redundancy 0.8 gives 3 / sqrt(5), with
     // no use of sigma a posteriori.
     EXPECT_NEAR(weight.normalised.value(), 3 / std::sqrt(5.0), 1e-9);
+    expect_by_the_book(solved, text, 1e-9);
+}
+
+// Lines of 1, 2 and 3 mm. One of them is measured either way: the heights stay, its residual changes its sign.
+TEST(OwnRuns, AdjustLinesOfUnequalWeight)
+{
+    for (const std::string line : {"B C 1.001 0.002\n", "C B -1.001 0.002\n"}) {
+        SCOPED_TRACE(line);
+        const std::string text =
+            "[run]\ndimension = 1\n[tables]\ntargets = '''\nname z code\nA 100 fixed\nB 101 free\nC 102 free\n"
+            "D 103 free\n'''\nheight_differences = '''\nfrom to value sigma\nA B 1.003 0.001\n" +
+            line + "C D 0.996 0.001\nD A -3.006 0.002\nC A -1.998 0.003\nD B -2.004 0.001\n'''\n";
+        expect_by_the_book(solve_text(text), text, 1e-9);
+    }
+}
+
+// Two weights of different size act together on a line between two fixed heights.
+TEST(OwnRuns, AdjustWeightedHeightsBetweenFixedOnes)
+{
+    const std::string text =
+        "[run]\ndimension = 1\n[tables]\ntargets = '''\nname z sz code\nA 100 - fixed\nB 101.008 0.002 weighted\n"
+        "C 101.993 0.003 weighted\nD 103 - fixed\n'''\nheight_differences = '''\nfrom to value sigma\n"
+        "A B 1.002 0.001\nB C 1.001 0.001\nC D 0.996 0.001\n'''\n";
+    expect_by_the_book(solve_text(text), text, 1e-9);
 }
 
 TEST(OwnRuns, RefuseDatumPointsThatDoNotHoldATurn)
@@ -124,6 +335,16 @@
         EXPECT_EQ(solved.code(), "adjustment: undetermined");
         EXPECT_TRUE(contains(solved.words(), "B can move along y: it has one distance only")) << solved.words();
     }
+}
+
+// With distances from C and P as well B is placed, and five distances for four coordinates check each other.
+TEST(OwnRuns, AdjustThePointWithMoreDistances)
+{
+    const std::string text = "[run]\ndimension = 2\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\n"
+                             "C 0 9 fixed\nP 9 5 free\nB 10 0 free\n'''\ndistances = '''\nfrom to value sigma\n"
+                             "A P 10.296 0.001\nC P 9.849 0.001\nA B 10 0.001\nC B 13.454 0.001\n"
+                             "P B 5.107 0.001\n'''\n";
+    expect_by_the_book(solve_text(text), text, 1e-6);
 }
 
 TEST(OwnRuns, SayThatNoObservationTakesPart)
@@ -157,6 +378,16 @@
         << solved.report;
 }
 
+// Distances from four corners that nearly fit: those from B and C are 4.3 mm longer than the diagonal.
+TEST(OwnRuns, AdjustThePointBetweenFourCorners)
+{
+    const std::string text = "[run]\ndimension = 2\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\n"
+                             "B 100 0 fixed\nC 0 100 fixed\nD 100 100 fixed\nP 50.2 49.9 free\n'''\n"
+                             "distances = '''\nfrom to value sigma\nA P 70.7107 0.001\nB P 70.7107 0.001\n"
+                             "C P 70.715 0.001\nD P 70.7107 0.001\n'''\n";
+    expect_by_the_book(solve_text(text), text, 1e-6);
+}
+
 TEST(OwnRuns, KeepMethodNineForTheEngine)
 {
     vornhost::Model model;
@@ -180,6 +411,9 @@
                    "B P 70.711 0.001\nB C 0.001 0.001\n'''\n");
     ASSERT_TRUE(solved.adjusted()) << solved.words();
     EXPECT_EQ(solved.results().degrees_of_freedom, 0);
+    // Equal distances from A and B: P stands above the middle between them, half a millimetre from its start.
+    EXPECT_NEAR(*solved.point("P").adjusted[0], 50.0, 1e-6);
+    EXPECT_NEAR(*solved.point("P").adjusted[1], std::sqrt(70.711 * 70.711 - 50.0 * 50.0), 1e-6);
     const auto &notes = solved.results().notes;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(contains(notes[0], "net.inp:15: distance B to C: left out")) << notes[0];
@@ -301,6 +535,16 @@
 }
 
 } // namespace
+
+// A plane network that needs no file beside the sources: 100 m by 90 m, one side 8 mm too long and of less weight.
+TEST(OwnRuns, AdjustAQuadrilateralOnTwoFixedPoints)
+{
+    const std::string text = "[run]\ndimension = 2\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\n"
+                             "B 100 0 fixed\nC 100 90 free\nD 0 90 free\n'''\ndistances = '''\n"
+                             "from to value sigma\nB C 90 0.001\nC D 100.008 0.002\nD A 90 0.001\n"
+                             "A C 134.5362 0.001\nB D 134.5362 0.001\n'''\n";
+    expect_by_the_book(solve_text(text), text, 1e-6);
+}
 
 TEST(OwnRuns, DecideTheDatumRightlyOfNetworksThatCountingGetsWrong)
 {
